When the core type 7 scan word changes from one frame to the next, nothing says why. Somebody tuning a frame cannot tell a rise caused by an edge touch from one caused by a missed touch or a held guess, nor a scheduled whole frame from one where no zone was asked for. A candidate left out of the clusters because the arena is full also vanishes without a sign. We want an opt-in diagnostic build that reports each change of the classes or zones with its cause, and each such lost candidate. Ordinary builds must behave exactly as today.

UpdateScanMode ends with two values that matter to the next frame, scanMode and zoneRequest. Several independent rules write them, and none of the rules leaves a trace. The edge and resting test sets kClass1, while a touch marked kMissedNarrower and guessHeld both set kClass2. From outside, the last two look identical: the scan word goes to 0x40000000 and the cause is gone by the time the function returns.

The zone part has the same problem. The request becomes kNoZoneRequest when ScanModeRequest returns 0, and also when wholeFrameWait has run down. The first means that no zone asked for light, and the second is the periodic whole frame. Right after the decision, wholeFrameWait is set back to kWholeFramePeriod, so even a debugger stopped at the end of the function sees the same state for both. The reason therefore has to be taken before that reset.

ScanStatistics has a quieter gap. When CutLow returns null for a new Cluster, the loop just continues, which skips storing the box and counting the record. The arena is designed to answer exhaustion with a null record and leave the meaning to the caller, so continuing is right. However, the candidate then has no cluster of its own, and clusterSize probably comes out lower than the frame deserves. Whoever sees a strange class decision later has no hint that this happened.

I want the reports to be a build option and not a runtime one. The core has no logging channel that I know of, its object lives in the arena, and a runtime switch would need a member in a header that this work leaves alone. A constant, kTraceScan, set by NUVIX_TRACE_SCAN_MODE, keeps everything inside this file. I prefer if constexpr inside small functions over wrapping each call in the preprocessor, because the format strings and arguments are then still compiled in every build and cannot rot unnoticed. With the option undefined the functions are empty, so the only remains are a few local variables that the optimiser can drop.

Reporting every frame would bury the interesting moments, so TraceWord returns early when the old and new values are equal. That means comparing the values at entry with the values after all the rules have run, and not reporting each assignment. A mode that one rule lowers and a later rule raises again within the same call is no change for the next frame, and it prints nothing. The class report comes after the guessHeld rule, which is the last one to touch scanMode, and the zone report comes at the very end.

For the cause I keep a pointer to a string literal, why, and let a later rule overwrite it exactly when it changes scanMode. Its starting value follows the order of the branches: switching off, then the all-class phase, then an untouched frame, then the cluster size. The missed-touch and guess rules need braces so that the reason is set under the same condition as the mode. If both apply, the missed touch wins, because scanMode is already kClass2 when the guess rule tests it. That matches what really decided the value.

Take a call that enters with scanMode 0, modeSwitching 255, guessHeld true, clusterSize 2 and no missed touch, and suppose that scanMode and modeCounter are both still 0 when the guess rule runs. Today scanMode becomes 0x40000000 and nothing else is observable. In a tracing build the result is the same, and stderr gets "t7 scan: classes 00000000 -> 40000000 (held guess), cluster 2, counter 0".

For the zones, take zoneRequest 0x00000002, zoneHold 0, wholeFrameWait 10, a frame interval of 10 and a ScanModeRequest result of 2. The wait reaches 0, the request becomes 0x1FFFFFFE and the wait returns to 40, both today and afterwards. The trace then reads "zones 00000002 -> 1ffffffe (whole frame due)" with counter 40. If the result were 0 instead, the request would be the same but the reason would be "no zone asked". While zoneHold is still counting down, zoneRequest is not assigned, so no zone line appears.

The lost-candidate report is one line per candidate, with the ungrown box from its polygon and the number of cluster records already cut. A single count per frame would be shorter, but the box tells where on the frame the missing touch lies. The line appears only after CutLow has failed, so in a healthy arena it costs nothing even in a tracing build.

The existing tests of UpdateScanMode and ScanModeRequest should pass untouched, since no condition, assigned value or order of assignments to the core's state changes. The trace only reads. It is worth compiling the file once with NUVIX_TRACE_SCAN_MODE defined and running those same tests, to confirm that the results agree. If anyone wants to pin the text, a test in such a build could capture stderr and check that a held guess and a missed touch give different reasons for the same value.

@@ -2,6 +2,7 @@
 // classes of line and the zones to light next. The statistics of the candidate stage (stripe
 // flags, the largest cluster of candidates) and the Tracks' positions drive both.
 #include <algorithm>
+#include <cstdio>
 
 #include "touchcore/t7/t7_frame.h"
 #include "touchcore/t7/t7_scan_zones.h"
@@ -44,6 +45,33 @@
 
 // Zone rectangles are i16: a clamped coordinate meets them as the full one does.
 int16_t Coord(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Diagnostics of the scan request, for a bench build: with NUVIX_TRACE_SCAN_MODE defined, stderr
+// gets a line for every change of the scan word and for every candidate the clusters lose.
+// Without it the trace functions are empty.
+#ifdef NUVIX_TRACE_SCAN_MODE
+constexpr bool kTraceScan = true;
+#else
+constexpr bool kTraceScan = false;
+#endif
+
+// One part of the scan word (its classes or its zones) before and after the frame's decision,
+// the rule that decided it, the largest cluster and the part's own countdown as the rule left it.
+void TraceWord(const char* part, uint32_t from, uint32_t to, const char* why, int cluster, int counter) {
+  if constexpr (kTraceScan) {
+    if (from == to) return;
+    std::fprintf(stderr, "t7 scan: %s %08x -> %08x (%s), cluster %d, counter %d\n", part, unsigned(from),
+                 unsigned(to), why, cluster, counter);
+  }
+}
+
+// A candidate that overlaps no cluster and found no room for one of its own.
+void TraceLostCandidate(const StripPolygon& p, int clusters) {
+  if constexpr (kTraceScan) {
+    std::fprintf(stderr, "t7 scan: candidate %d,%d..%d,%d not counted, arena full after %d clusters\n",
+                 int(p.minX), int(p.minY), int(p.maxX), int(p.maxY), clusters);
+  }
+}
 
 }  // namespace
 
@@ -110,7 +138,10 @@
       continue;
     }
     auto* mem = static_cast<Cluster*>(arena->CutLow(sizeof(Cluster)));
-    if (!mem) continue;
+    if (!mem) {
+      TraceLostCandidate(p, n);
+      continue;
+    }
     if (!first) first = mem;
     *mem = box;
     ++n;
@@ -174,6 +205,13 @@
 void CTouchCoreT7::UpdateScanMode() {
   const int iv = frameInterval;
   const int n = clusterSize;
+  // For the trace: the scan word as it was, and the rule that decides each part of the next.
+  const uint32_t modeWas = scanMode, requestWas = zoneRequest;
+  const char* why = modeSwitching == 0        ? "switching off"
+                    : scanMode == kAllClasses ? "all-class frames done"
+                    : n == 0                  ? "untouched"
+                                              : "cluster size";
+  const char* zonesWhy = "requesting off";
   if (modeSwitching == 0) {
     scanMode = kAllClasses;
   } else if (scanMode == kAllClasses) {
@@ -232,6 +270,7 @@
         }
       }
       if (edge || (established > 0 && resting == established)) {
+        why = edge ? "touch at the edge" : "resting touches";
         scanMode = kClass1;
         modeCounter = 0;
       }
@@ -243,10 +282,17 @@
   for (Track* t = tracks; t; t = t->next) {
     if (!(t->seenClass & kMissedNarrower)) continue;
     t->seenClass &= uint8_t(~kMissedNarrower);
-    if (modeSwitching != 0 && scanMode < kClass2) scanMode = kClass2;
+    if (modeSwitching != 0 && scanMode < kClass2) {
+      scanMode = kClass2;
+      why = "missed touch";
+    }
   }
   // Fingers that landed together on the straight lines alone are told from their ghosts there.
-  if (guessHeld && modeSwitching != 0 && scanMode < kClass2) scanMode = kClass2;
+  if (guessHeld && modeSwitching != 0 && scanMode < kClass2) {
+    scanMode = kClass2;
+    why = "held guess";
+  }
+  TraceWord("classes", modeWas, scanMode, why, n, modeCounter);
   // 4. The zone request.
   if (zoneRequesting == 0) {
     zoneRequest = kNoZoneRequest;
@@ -259,9 +305,11 @@
     // Counted from the last request for every zone: when it runs out, this request asks for
     // every zone whatever the zones would light.
     wholeFrameWait = wholeFrameWait > iv ? uint16_t(wholeFrameWait - iv) : 0;
+    zonesWhy = r == 0 ? "no zone asked" : wholeFrameWait == 0 ? "whole frame due" : "zones asked";
     if (wholeFrameWait == 0) zoneRequest = kNoZoneRequest;
     if (zoneRequest == kNoZoneRequest) wholeFrameWait = kWholeFramePeriod;
   }
+  TraceWord("zones", requestWas, zoneRequest, zonesWhy, n, wholeFrameWait);
 }
 
 }  // namespace nuvix::t7
